The caller naming benchmark only measures one ringing call at a time, so each lookup has the server to itself. A client that opens a list of calls asks for many unknown callers at once, and nothing shows how long the rows stay nameless or whether the lookups queue up. Report row and whole-list times for such lists against the same imported contacts, without disturbing the existing figures. The benchmark also accepts any non-empty name for a call. It should fail when a caller, in a call or in a list, gets another contact's name.

The benchmark rings kCalls calls one after another. Each call waits for its leg, starts a timer, waits until callerName returns something, and then ends the leg before the next call begins. So there is never more than one new caller to look up. That is the right figure for a ringing phone, but it says nothing about lookups that compete with each other.

Competing lookups are an ordinary case for this client. callerName is documented as returning an empty string while the lookup goes on in the background, so a view with twenty unknown numbers starts up to twenty lookups in one pass. If they are answered one after another somewhere between the client and the server, the last row waits for all the others. The present counters cannot reveal that, because every measured lookup runs alone.

The second weakness is the success condition. The loop stops its timer as soon as callerName(number) is not empty and stores the latency. A name belonging to a different contact counts as success and even produces a good number. With one lookup at a time a mix-up is unlikely, but with twenty in flight a swapped answer is exactly the kind of fault that a fast result could hide.

I keep both measurements in one benchmark function. A separate benchmark would be cleaner to read, but it would need its own server and its own import of the 10,000 contacts, or a rig shared through global state. The rig is already filled when the calls are done, so the lists can use it at no extra set-up cost, and the registered benchmark keeps its name.

The lists run after the cached_us measurement, outside the state loop. Inside the loop they would add to the benchmark's reported iteration time, which today covers the calls alone. Placed before the cached lookups, they would leave more entries in the cache while cached_us is taken. Running them last leaves the conditions of p50_ms, p99_ms and cached_us as they are, apart from the comparison made after each call.

I do not ring twenty simultaneous calls at the simulated PBX. The record the loop sends uses a fixed "00117" as its second field, and I would have to establish how several open calls must be numbered there. It would also mix PBX handling into the figure. Asking callerName directly is what a list does, and it needs no leg at all.

The rows must be callers nobody has asked for yet, otherwise they are answered from the cache. The calls use contacts that are multiples of kContacts / kCalls, which is 50 in the normal build and 200 in the sanitizer build. I give that distance the name kSpacing. A row takes a multiple of kContacts / kListRows plus 1 plus the list's index, so it never falls on a contact used by the calls.

Concretely, in the normal build the first list asks for contacts 1, 501, 1001 and so on up to 9501, and the tenth list asks for 10, 510 and up to 9510. The calls use 0, 50, 100 and so on. None of these sets overlap, and the highest index stays below 10000. Two compile-time conditions guard this: the row distance must be a multiple of kSpacing, and kLists must be smaller than kSpacing. Changing a constant carelessly then stops the build instead of silently measuring cache hits.

For timing a list, one timer starts before the first question. Each pass asks for every row still open, and a row that has a name records the elapsed time and leaves the set of open rows. Since the times are appended as they occur, the last one is also the time of the whole list. The 30 second default of waitFor bounds the list as a whole, which I consider ample for twenty lookups, though it is a judgement and not a measured margin.

The resolution is that of the polling in waitFor, as it already is for the single calls, so a call and a row can be compared fairly. A row's time also includes the cost of asking for the rows before it in the first pass. I want that included, because a view pays it as well, and a callerName that blocked the event loop would show up there.

To compare names I need the expected one in two places, at import and at the check. The import builds it from the text "Name%1", so I move that into a small helper, nameOf, next to numberOf. The check then reads callerContact for the number and compares its name member. I prefer this to comparing the text from callerName, because that text combines first name and name, and the benchmark should not depend on how they are joined.

Take contact 50, whose number is 0302000050 and whose imported name is "Name50". If the cache held the contact "Name51" for that number, the present loop would see a non-empty text, store the latency and go on. With the comparison, the benchmark ends with the error that the call got another contact's name. When the cache holds "Name50", the call counts as before. The comparison comes after the latency is stored, so it is not part of the measured time.

The new figures are four counters. row_p50_ms and row_p99_ms cover all 200 rows of the ten lists, while list_p50_ms and list_max_ms cover the time until a list is complete. I report the maximum for the lists because a 99th percentile of ten values is just the largest one under a misleading label. I set no target for them yet, as a sensible limit should come from looking at the first real values.

A list that stays incomplete or holds a wrong name ends the benchmark with an error, just as a failed call does. The figures of the calls are then lost for that run, which I accept, because a run that names callers wrongly should not be quoted. The sanitizer build gets two lists of five rows, enough to exercise the code in its smoke run. What needs checking there and in a normal run is that all the counters appear and that no name comparison fails.

@@ -3,7 +3,12 @@
 // numbers ring extension 11 at the simulated PBX; for each, the time from the
 // leg's arrival in the connection manager to its caller's name from the
 // contact cache (p50 and p99 reported; target p99 under 200 ms), and the
-// lookup of a name already cached (cached_us, target under 1 ms).
+// lookup of a name already cached (cached_us, target under 1 ms). Then lists
+// of calls open, 10 of 20 rows each, whose callers nobody asked for before:
+// the rows of a list ask for their names all at once. Reported are the time
+// from the list's opening to a row's name (row_p50_ms, row_p99_ms) and to the
+// name of its last row (list_p50_ms, list_max_ms). Every name found must be
+// that of the contact imported with the number.
 #include "client/baselib/settings.h"
 #include "client/baselib/soap_client.h"
 #include "client/link/client_link.h"
@@ -26,12 +31,26 @@
 // The sanitizer build's smoke run only shows that the benchmark works.
 constexpr int kContacts = 1000;
 constexpr int kCalls = 5;
+constexpr int kLists = 2;
+constexpr int kListRows = 5;
 #else
 constexpr int kContacts = 10000;
 constexpr int kCalls = 200;
+constexpr int kLists = 10;
+constexpr int kListRows = 20;
 #endif
 
+// The calls come from every kSpacing-th contact, the lists' rows from
+// contacts between those, so that no row's name is in the cache already.
+constexpr int kSpacing = kContacts / kCalls;
+constexpr int kRowSpacing = kContacts / kListRows;
+static_assert(kRowSpacing % kSpacing == 0, "a row could fall on a call's contact");
+static_assert(kLists < kSpacing, "the lists do not fit between the calls' contacts");
+
 QString numberOf(int i) { return QString("030%1").arg(2000000 + i); }
+QString nameOf(int i) { return QString("Name%1").arg(i); }
+
+double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 template <class F>
 bool waitFor(F done, int ms = 30000) {
@@ -50,7 +69,7 @@
         ContactObjectArray contacts;
         for (int i = from; i < to; ++i) {
             ContactObject c(1, QString());
-            c.name = QString("Name%1").arg(i);
+            c.name = nameOf(i);
             c.firstname = "Bench";
             c.addCommunication(numberOf(i), true, "fon", "business", "", 0, 0);
             contacts << c;
@@ -84,6 +103,28 @@
             if (!importBatch(from, from + 1000)) return (error = "the import failed"), false;
         return true;
     }
+    // Whether the cache holds the imported contact i for its number.
+    bool rightlyNamed(int i) { return link->callerContact(numberOf(i)).name == nameOf(i); }
+    // Opens a list with a row for each of the contacts: every row without a
+    // name asks for it until all have one. Adds the rows' times (ms since the
+    // opening) in the order the names came.
+    bool nameList(const std::vector<int>& rows, std::vector<double>& times) {
+        std::vector<int> open = rows;
+        QElapsedTimer t;
+        t.start();
+        const bool named = waitFor([&] {
+            std::erase_if(open, [&](int i) {
+                if (link->callerName(numberOf(i)).isEmpty()) return false;
+                times.push_back(msSince(t));
+                return true;
+            });
+            return open.empty();
+        });
+        if (!named) return (error = "a row of a list got no name"), false;
+        for (int i : rows)
+            if (!rightlyNamed(i)) return (error = "a row of a list got another contact's name"), false;
+        return true;
+    }
     bool hasLeg(const QString& number) {
         for (const Connection& c : link->manager().list())
             if (c.peerNumber(false) == number) return true;
@@ -103,14 +144,16 @@
     for (auto _ : state) {
         latencies.clear();
         for (int call = 0; call < kCalls; ++call) {
-            const QString number = numberOf(call * (kContacts / kCalls));
+            const int contact = call * kSpacing;
+            const QString number = numberOf(contact);
             if (!r->server.record("1" + number.toStdString(), "00117", "123"))
                 return state.SkipWithError("the PBX refused the record");
             if (!waitFor([&] { return r->hasLeg(number); })) return state.SkipWithError("no leg");
             QElapsedTimer t;
             t.start();  // the leg has arrived: the views ask for its name
             if (!waitFor([&] { return !r->link->callerName(number).isEmpty(); })) return state.SkipWithError("no name");
-            latencies.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            latencies.push_back(msSince(t));
+            if (!r->rightlyNamed(contact)) return state.SkipWithError("the call got another contact's name");
             r->server.record("21052", "00117");
             if (!waitFor([&] { return !r->hasLeg(number); })) return state.SkipWithError("the leg stayed");
         }
@@ -124,6 +167,20 @@
     constexpr int kLookups = 1000;
     for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(r->link->callerName(cached));
     state.counters["cached_us"] = static_cast<double>(t.nsecsElapsed()) / 1e3 / kLookups;
+    // Lists of unknown callers, last: they fill the cache further.
+    std::vector<double> rowTimes, listTimes;
+    for (int list = 0; list < kLists; ++list) {
+        std::vector<int> rows;
+        for (int row = 0; row < kListRows; ++row) rows.push_back(row * kRowSpacing + 1 + list);
+        std::vector<double> times;
+        if (!r->nameList(rows, times)) return state.SkipWithError(qPrintable(r->error));
+        rowTimes.insert(rowTimes.end(), times.begin(), times.end());
+        listTimes.push_back(times.back());  // the last row's name completes the list
+    }
+    state.counters["row_p50_ms"] = percentile(rowTimes, 50);
+    state.counters["row_p99_ms"] = percentile(rowTimes, 99);
+    state.counters["list_p50_ms"] = percentile(listTimes, 50);
+    state.counters["list_max_ms"] = percentile(listTimes, 100);
 }
 BENCHMARK(BM_CallerNaming)->Unit(benchmark::kMillisecond)->Iterations(1);
 
